When start-up fails partway, what has already started stays up. If a step of `Vorn::Initialize` or `Vorn::Start` fails, the classes begun before it are not finalized, and a failed `Initialize` also makes `Vorn::Boot` skip closing COM and Winsock. A failed `GameInit` leaves the file system initialized. A failed start should shut down whatever it began that has a shut-down step, in the usual shut-down order, including the class that failed. `Vorn::Finalize` should then end only what has begun and not yet ended, regardless of later option changes. Successful runs, error boxes and exit codes must stay as they are.

The start-up is driven by two tables, `kInitializeRows` and `kStartRows`, and the shut-down by a third, `kFinalizeRows`. `RunStartRows` runs the enabled rows until one call returns false. It then shows the row's box, if it has a text, and returns false. Its own comment says that the rows before the failed one stay started. That is the root of the problem: the function that knows how far the start got passes on only a bool.

In `Boot`, a false `Initialize` leads to a second box and then straight to `Teardown`. `CoInitializeEx` and `WSAStartup` have run just before, but `WSACleanup` and `CoUninitialize` stand only on the path through the game's main function. A failed `Initialize` therefore leaves both open, along with every class begun so far. The multimedia timer is one of those steps, so its raised resolution also stays requested.

A failed `Start` is a little different, because the game's main function is running and may call `Vorn::Finalize` itself. It need not do so, though. I know that an input probe in this program returns 1 directly when `Start` fails. After such a return, `Boot` goes on to `Teardown`, and the sound or sprite classes begun by `Start` have never been finalized.

The smallest remedy would be to call `Vorn::Finalize` whenever a start fails. For a failed `Initialize` that would nearly do. For a failed `Start` it would also end everything that `Initialize` built, such as the memory and list classes, while the game's main function is still running and may want to use them. I want `Start` to take back its own work and leave the rest to the game, so the code has to know which steps began and which table they belong to.

I give each class a mark, a bool addressed as `g_begun<VornSound>` and so on. The start row and the end row of a class point to the same mark. A variable template suits this better than an enumeration, because the class is already named in each row and no separate list has to be kept in step. The timer has no class, so an incomplete type, `MultimediaTimer`, gives its mark a name. Rows without a counterpart in the shut-down table, such as the one that calls `LogSystemInfo`, keep the default null pointer.

The mark is set before the call and not after it succeeds. A class can fail halfway through its `Initialize` and hold part of its resources. Under the present rule, a later `Vorn::Finalize` includes that class, because only the option bit decides. Marking on success would lose that cleanup. It follows that every `Finalize` in the table must cope with a failed `Initialize`. The present comment already demands safety for a class that never started, so I expect this to hold, but the classes that allocate in several steps are worth checking.

For the order I walk `kFinalizeRows` and do not reverse the start rows. The two orders differ: `VornConsole` ends after `VornMemory`, although it also starts after it, and `VornShaderFx` ends after `VornSurface`, although it starts last in its table. The shut-down order is the one that a normal exit uses, so a failed start should follow it too. `Unwind` picks from that table the rows whose mark belongs to the start table that failed.

Take the options Direct3D, DirectSound and DirectMusic, with `VornMusic::Initialize` returning false. Today `VornSimple`, `VornSpriteEx` and `VornSound` have been initialized, the music box appears, `Start` returns false, and none of them is finalized at that point. With the marks, the same box appears, and then `VornMusic`, `VornSound`, `VornSpriteEx` and `VornSimple` are finalized in that order before `Start` returns false. `VornMedia` is not touched, because its row was never enabled. If the game then calls `Vorn::Finalize`, these four are skipped and the classes from `Initialize` end as usual.

For the earlier phase, take option 0 and a false result from `VornMath::Initialize`. At present the timer, memory, list, console and FEP steps stay up, and COM and Winsock stay open. In the new code `VornMath`, `VornFEP`, `VornList`, `VornMemory` and `VornConsole` are finalized, `EndTimer` follows, and `Boot` then shows its own box and closes Winsock and COM. Both paths still return what `Teardown` gives, so the exit code follows the same rule as before.

`Vorn::Finalize` changes its question from whether the option bit is set now to whether the step has begun and not ended. After a normal start with unchanged options this selects the same rows in the same order, because each end row has a start row with the same option bit. It makes a difference if the options change after the start, where the old test could skip a running class or finalize one that never ran. A second `Finalize` now does nothing. The mark is cleared before the call, so a shut-down that leads back into `Finalize` does not end the same step twice.

One trap is a process that boots more than once, which the boot tests do. If one game returns without calling `Finalize`, its marks stay set, and the next boot with fewer options could finalize classes that belong to the earlier run. `Initialize` therefore clears the marks before it runs its table. This leaves such a forgotten class exactly as unfinalized as it is today, which is better than ending it against a freshly initialized memory class.

The `GameInit` failure path returns 0 after its box, although `VornFile::Initialize` has succeeded by then. I finalize the file system there directly. Returning `Teardown()` would look more uniform, but the game may have set the Direct3D option already, and `Teardown` would probably finalize Direct3D before anything had initialized it. The direct call matches what is actually up at that point, and the result stays 0.

The failure box stays ahead of the cleanup, as the user should learn the cause before the shut-down runs. The second box in `Boot` now appears after the classes have ended. The main window is created before any of them starts, so its procedure already has to live with classes that are not up. The window and the device have no end row, so a failed start does not take them back. That part stays as it is.

A test should make a late step of `Start` fail and check that the earlier classes of that table are finalized, that those from `Initialize` still work, and that a following `Vorn::Finalize` ends those and runs nothing twice. A second case should fail a step of `Initialize` and boot again successfully in the same process. A third should let `GameInit` return false and expect exit code 0. For the normal path, a boot, a start and a finalize with several options should still visit every enabled class once.

@@ -75,8 +75,16 @@
     }
 }
 
+// The mark of a class: set when its start row is about to run, cleared when its end row runs. Both
+// rows of a class point to the same mark, so the shut-down answers exactly the steps that began.
+template <typename Class> bool g_begun = false;
+
+// Names the mark of the multimedia timer, which has no class of its own.
+struct MultimediaTimer;
+
 // One step of the start-up: the bit that enables it (0: always), the boot text printed before it
-// (none: nullptr), the call, and the box text shown when it fails.
+// (none: nullptr), the call, the box text shown when it fails, and the mark it sets (nullptr: a
+// step without a row in kFinalizeRows).
 struct StartRow {
     uint32_t option;
     const char* bootText;
@@ -84,11 +92,12 @@
     // g_vorn.
     bool (*call)();
     const char* failure;
+    bool* begun = nullptr;
 };
 
-// One step of the shut-down, run when its bit is set (0: always).
+// One step of the shut-down, run when the start row with the same mark has begun.
 struct EndRow {
-    uint32_t option;
+    bool* begun;
     bool (*call)();
 };
 
@@ -116,43 +125,43 @@
 const StartRow kInitializeRows[] = {
     {0, nullptr, Vorn::RegisterWindowClass, "ウィンドウ生成に失敗"},
     {0, nullptr, Vorn::CreateMainWindow, "ウィンドウ生成に失敗"},
-    {0, nullptr, StartTimer, nullptr},
+    {0, nullptr, StartTimer, nullptr, &g_begun<MultimediaTimer>},
     {0, "Checking System Informatin", Call<Vorn::LogSystemInfo>, nullptr},
-    {0, "Initialize VornMemory", [] { VornMemory::Initialize(); return VornMemory::SetWorkArea(g_vorn.memorySize, g_vorn.memoryDebug); }, "メモリクラスの初期化に失敗\nメモリの割り当てに失敗したのかもしれません"},
-    {0, "Initialize VornList", Call<VornList::Initialize>, "リストクラスの初期化に失敗\nメモリの割り当てに失敗したのかもしれません"},
-    {OPTION_SOCKET, "Initialize WindowsSocket", Call<VornSocket::Initialize>, "ソケットクラスの初期化に失敗"},
-    {OPTION_SOCKET_ASYNCIO, "Initialize WindowsSocket", Call<VornSocketAsyncIO::Initialize>, "ソケットクラスの初期化に失敗"},
-    {OPTION_SOCKET_SERVER_ASYNC, "Initialize WindowsSocket", Call<VornSocketServerAsync::Initialize>, "ソケットクラスの初期化に失敗"},
-    {OPTION_SOCKET_SERVER_MT, "Initialize WindowsSocketMT", Call<VornSocketServerMT::Initialize>, "マルチスレッド型ソケットクラスの初期化に失敗"},
-    {0, "Initialize Console System", Call<VornConsole::Initialize>, "コンソールクラスの初期化に失敗"},
-    {0, "Initialize FEP System", Call<VornFEP::Initialize>, "ＦＥＰクラス初期化の初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {0, "Initialize Math System", Call<VornMath::Initialize>, "算術クラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {0, "Initialize Debug System", Call<VornDebug::Initialize>, "デバッグクラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {0, "Initialize LZSS Compress System", Call<VornLZSS::Initialize>, "LZSSクラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {0, "Initialize Animation System", Call<VornAnimation::Initialize>, "アニメーションクラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_CDDA, "Initialize CDDA System", Call<VornCDDA::Initialize>, "ＣＤＤＡクラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_MICROTHREAD, "Initialize MicroThread System", Call<VornMicroThread::Initialize>, "マイクロスレッドの初期化に失敗"},
-    {0, "Initialize Thread System", Call<VornThread::Initialize>, "スレッドの初期化に失敗"},
-    {OPTION_DIRECT3D, "  -> Surface Manager", Call<VornSurface::Initialize>, "サーフェイスの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECT3D, "  -> Texture Manager", Call<VornTexture::Initialize>, "テクスチャの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECT3D, "  -> Primitive Manager", Call<VornPrimitive::Initialize>, "プリミティブの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECT3D, "  -> Primitive3D Manager", Call<VornPrimitive3D::Initialize>, "プリミティブの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECT3D, "  -> Point Manager", Call<VornPoint::Initialize>, "ポイントの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECT3D, "  -> Point3D Manager", Call<VornPoint3D::Initialize>, "ポイントの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECT3D, "  -> Line Manager", Call<VornLine::Initialize>, "ラインの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECT3D, "  -> Line3D Manager", Call<VornLine3D::Initialize>, "ラインの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECT3D, "  -> Sheet Manager", Call<VornSheet::Initialize>, "シートの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECT3D, "  -> Font Manager", Call<VornFont::Initialize>, "フォントの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECT3D, "  -> FontSprite Manager", Call<VornFontSprite::Initialize>, "フォントスプライトの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECT3D, "  -> FontSprite3D Manager", Call<VornFontSprite3D::Initialize>, "フォントスプライト3Dの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECT3D, "  -> Sprite Manager", Call<VornSprite::Initialize>, "スプライトの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECT3D, "  -> Sprite Manager", Call<VornSprite3D::Initialize>, "３Ｄスプライトの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECT3D, "  -> Camera Manager", Call<VornCamera::Initialize>, "カメラの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECT3D, "  -> Light Manager", Call<VornLight::Initialize>, "ライトの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECT3D, "  -> Model Manager", Call<VornModel::Initialize>, "モデルの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECT3D, "  -> ModelEx Manager", Call<VornModelEx::Initialize>, "モデルの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECT3D, "  -> Field Manager", Call<VornField::Initialize>, "フィールドの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECT3D, "  -> Shader Effect Manager", Call<VornShaderFx::Initialize>, "シェーダーの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
+    {0, "Initialize VornMemory", [] { VornMemory::Initialize(); return VornMemory::SetWorkArea(g_vorn.memorySize, g_vorn.memoryDebug); }, "メモリクラスの初期化に失敗\nメモリの割り当てに失敗したのかもしれません", &g_begun<VornMemory>},
+    {0, "Initialize VornList", Call<VornList::Initialize>, "リストクラスの初期化に失敗\nメモリの割り当てに失敗したのかもしれません", &g_begun<VornList>},
+    {OPTION_SOCKET, "Initialize WindowsSocket", Call<VornSocket::Initialize>, "ソケットクラスの初期化に失敗", &g_begun<VornSocket>},
+    {OPTION_SOCKET_ASYNCIO, "Initialize WindowsSocket", Call<VornSocketAsyncIO::Initialize>, "ソケットクラスの初期化に失敗", &g_begun<VornSocketAsyncIO>},
+    {OPTION_SOCKET_SERVER_ASYNC, "Initialize WindowsSocket", Call<VornSocketServerAsync::Initialize>, "ソケットクラスの初期化に失敗", &g_begun<VornSocketServerAsync>},
+    {OPTION_SOCKET_SERVER_MT, "Initialize WindowsSocketMT", Call<VornSocketServerMT::Initialize>, "マルチスレッド型ソケットクラスの初期化に失敗", &g_begun<VornSocketServerMT>},
+    {0, "Initialize Console System", Call<VornConsole::Initialize>, "コンソールクラスの初期化に失敗", &g_begun<VornConsole>},
+    {0, "Initialize FEP System", Call<VornFEP::Initialize>, "ＦＥＰクラス初期化の初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornFEP>},
+    {0, "Initialize Math System", Call<VornMath::Initialize>, "算術クラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornMath>},
+    {0, "Initialize Debug System", Call<VornDebug::Initialize>, "デバッグクラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornDebug>},
+    {0, "Initialize LZSS Compress System", Call<VornLZSS::Initialize>, "LZSSクラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornLZSS>},
+    {0, "Initialize Animation System", Call<VornAnimation::Initialize>, "アニメーションクラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornAnimation>},
+    {OPTION_CDDA, "Initialize CDDA System", Call<VornCDDA::Initialize>, "ＣＤＤＡクラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornCDDA>},
+    {OPTION_MICROTHREAD, "Initialize MicroThread System", Call<VornMicroThread::Initialize>, "マイクロスレッドの初期化に失敗", &g_begun<VornMicroThread>},
+    {0, "Initialize Thread System", Call<VornThread::Initialize>, "スレッドの初期化に失敗", &g_begun<VornThread>},
+    {OPTION_DIRECT3D, "  -> Surface Manager", Call<VornSurface::Initialize>, "サーフェイスの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornSurface>},
+    {OPTION_DIRECT3D, "  -> Texture Manager", Call<VornTexture::Initialize>, "テクスチャの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornTexture>},
+    {OPTION_DIRECT3D, "  -> Primitive Manager", Call<VornPrimitive::Initialize>, "プリミティブの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornPrimitive>},
+    {OPTION_DIRECT3D, "  -> Primitive3D Manager", Call<VornPrimitive3D::Initialize>, "プリミティブの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornPrimitive3D>},
+    {OPTION_DIRECT3D, "  -> Point Manager", Call<VornPoint::Initialize>, "ポイントの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornPoint>},
+    {OPTION_DIRECT3D, "  -> Point3D Manager", Call<VornPoint3D::Initialize>, "ポイントの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornPoint3D>},
+    {OPTION_DIRECT3D, "  -> Line Manager", Call<VornLine::Initialize>, "ラインの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornLine>},
+    {OPTION_DIRECT3D, "  -> Line3D Manager", Call<VornLine3D::Initialize>, "ラインの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornLine3D>},
+    {OPTION_DIRECT3D, "  -> Sheet Manager", Call<VornSheet::Initialize>, "シートの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornSheet>},
+    {OPTION_DIRECT3D, "  -> Font Manager", Call<VornFont::Initialize>, "フォントの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornFont>},
+    {OPTION_DIRECT3D, "  -> FontSprite Manager", Call<VornFontSprite::Initialize>, "フォントスプライトの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornFontSprite>},
+    {OPTION_DIRECT3D, "  -> FontSprite3D Manager", Call<VornFontSprite3D::Initialize>, "フォントスプライト3Dの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornFontSprite3D>},
+    {OPTION_DIRECT3D, "  -> Sprite Manager", Call<VornSprite::Initialize>, "スプライトの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornSprite>},
+    {OPTION_DIRECT3D, "  -> Sprite Manager", Call<VornSprite3D::Initialize>, "３Ｄスプライトの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornSprite3D>},
+    {OPTION_DIRECT3D, "  -> Camera Manager", Call<VornCamera::Initialize>, "カメラの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornCamera>},
+    {OPTION_DIRECT3D, "  -> Light Manager", Call<VornLight::Initialize>, "ライトの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornLight>},
+    {OPTION_DIRECT3D, "  -> Model Manager", Call<VornModel::Initialize>, "モデルの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornModel>},
+    {OPTION_DIRECT3D, "  -> ModelEx Manager", Call<VornModelEx::Initialize>, "モデルの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornModelEx>},
+    {OPTION_DIRECT3D, "  -> Field Manager", Call<VornField::Initialize>, "フィールドの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornField>},
+    {OPTION_DIRECT3D, "  -> Shader Effect Manager", Call<VornShaderFx::Initialize>, "シェーダーの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornShaderFx>},
 };
 
 // Runs only with OPTION_DIRECT3D and after the device has started. Zoom and perspective are
@@ -169,14 +178,14 @@
 // Vorn::Start, in order.
 const StartRow kStartRows[] = {
     {OPTION_DIRECT3D, "Initialize Direct3D Device", [] { return Vorn3D::Start(g_vorn.window, g_vorn.windowed); }, "３Ｄシステムの起動に失敗"},
-    {OPTION_DIRECT3D, "  -> Simple Draw Manager", Call<VornSimple::Initialize>, "簡易描画クラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECT3D, "  -> Sprite Ex Manager", Call<VornSpriteEx::Initialize>, "汎用スプライトの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
+    {OPTION_DIRECT3D, "  -> Simple Draw Manager", Call<VornSimple::Initialize>, "簡易描画クラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornSimple>},
+    {OPTION_DIRECT3D, "  -> Sprite Ex Manager", Call<VornSpriteEx::Initialize>, "汎用スプライトの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornSpriteEx>},
     {OPTION_DIRECT3D, nullptr, StartSettings, nullptr},
-    {OPTION_DIRECTSHOW, "Initialize DirectShow", Call<VornMedia::Initialize>, "メディアクラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECTSOUND, "Initialize DirectSound", Call<VornSound::Initialize>, "サウンドクラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECTMUSIC, "Initialize DirectMusic", Call<VornMusic::Initialize>, "ミュージッククラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
-    {OPTION_DIRECTINPUT, "Initialize DirectInput", Call<VornInput::Initialize>, "入力デバイスクラスの初期化の初期化に失敗"},
-    {OPTION_DIRECTPLAY, "Initialize DirectPlay", Call<VornNetwork::Initialize>, "ネットワーククラスの初期化に失敗"},
+    {OPTION_DIRECTSHOW, "Initialize DirectShow", Call<VornMedia::Initialize>, "メディアクラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornMedia>},
+    {OPTION_DIRECTSOUND, "Initialize DirectSound", Call<VornSound::Initialize>, "サウンドクラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornSound>},
+    {OPTION_DIRECTMUSIC, "Initialize DirectMusic", Call<VornMusic::Initialize>, "ミュージッククラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません", &g_begun<VornMusic>},
+    {OPTION_DIRECTINPUT, "Initialize DirectInput", Call<VornInput::Initialize>, "入力デバイスクラスの初期化の初期化に失敗", &g_begun<VornInput>},
+    {OPTION_DIRECTPLAY, "Initialize DirectPlay", Call<VornNetwork::Initialize>, "ネットワーククラスの初期化に失敗", &g_begun<VornNetwork>},
 };
 
 bool EndTimer()
@@ -187,67 +196,91 @@
     return true;
 }
 
-// Vorn::Finalize, in order. Every Finalize must be safe for a class that never started.
+// Vorn::Finalize, in order. Every Finalize must be safe for a class whose Initialize failed.
 const EndRow kFinalizeRows[] = {
-    {0, [] { VornThread::EndAllThreads(); VornThread::Finalize(); return true; }},
-    {OPTION_MICROTHREAD, Call<VornMicroThread::Finalize>},
-    {OPTION_CDDA, Call<VornCDDA::Finalize>},
-    {OPTION_SOCKET_SERVER_MT, Call<VornSocketServerMT::Finalize>},
-    {OPTION_SOCKET_SERVER_ASYNC, Call<VornSocketServerAsync::Finalize>},
-    {OPTION_SOCKET_ASYNCIO, Call<VornSocketAsyncIO::Finalize>},
-    {OPTION_SOCKET, Call<VornSocket::Finalize>},
-    {OPTION_DIRECTPLAY, Call<VornNetwork::Finalize>},
-    {OPTION_DIRECTINPUT, Call<VornInput::Finalize>},
-    {OPTION_DIRECTMUSIC, Call<VornMusic::Finalize>},
-    {OPTION_DIRECTSOUND, Call<VornSound::Finalize>},
-    {OPTION_DIRECTSHOW, Call<VornMedia::Finalize>},
-    {OPTION_DIRECT3D, Call<VornSpriteEx::Finalize>},
-    {OPTION_DIRECT3D, Call<VornSimple::Finalize>},
-    {OPTION_DIRECT3D, Call<VornField::Finalize>},
-    {OPTION_DIRECT3D, Call<VornModelEx::Finalize>},
-    {OPTION_DIRECT3D, Call<VornModel::Finalize>},
-    {OPTION_DIRECT3D, Call<VornLight::Finalize>},
-    {OPTION_DIRECT3D, Call<VornCamera::Finalize>},
-    {OPTION_DIRECT3D, Call<VornFontSprite3D::Finalize>},
-    {OPTION_DIRECT3D, Call<VornFontSprite::Finalize>},
-    {OPTION_DIRECT3D, Call<VornFont::Finalize>},
-    {OPTION_DIRECT3D, Call<VornSheet::Finalize>},
-    {OPTION_DIRECT3D, Call<VornSprite3D::Finalize>},
-    {OPTION_DIRECT3D, Call<VornSprite::Finalize>},
-    {OPTION_DIRECT3D, Call<VornPoint::Finalize>},
-    {OPTION_DIRECT3D, Call<VornPoint3D::Finalize>},
-    {OPTION_DIRECT3D, Call<VornLine::Finalize>},
-    {OPTION_DIRECT3D, Call<VornLine3D::Finalize>},
-    {OPTION_DIRECT3D, Call<VornPrimitive::Finalize>},
-    {OPTION_DIRECT3D, Call<VornPrimitive3D::Finalize>},
-    {OPTION_DIRECT3D, Call<VornTexture::Finalize>},
-    {OPTION_DIRECT3D, Call<VornSurface::Finalize>},
-    {OPTION_DIRECT3D, Call<VornShaderFx::Finalize>},
-    {0, Call<VornLZSS::Finalize>},
-    {0, Call<VornMath::Finalize>},
-    {0, Call<VornFEP::Finalize>},
-    {0, Call<VornAnimation::Finalize>},
-    {0, Call<VornDebug::Finalize>},
-    {0, Call<VornList::Finalize>},
-    {0, Call<VornMemory::Finalize>},
-    {0, Call<VornConsole::Finalize>},
-    {0, EndTimer},
+    {&g_begun<VornThread>, [] { VornThread::EndAllThreads(); VornThread::Finalize(); return true; }},
+    {&g_begun<VornMicroThread>, Call<VornMicroThread::Finalize>},
+    {&g_begun<VornCDDA>, Call<VornCDDA::Finalize>},
+    {&g_begun<VornSocketServerMT>, Call<VornSocketServerMT::Finalize>},
+    {&g_begun<VornSocketServerAsync>, Call<VornSocketServerAsync::Finalize>},
+    {&g_begun<VornSocketAsyncIO>, Call<VornSocketAsyncIO::Finalize>},
+    {&g_begun<VornSocket>, Call<VornSocket::Finalize>},
+    {&g_begun<VornNetwork>, Call<VornNetwork::Finalize>},
+    {&g_begun<VornInput>, Call<VornInput::Finalize>},
+    {&g_begun<VornMusic>, Call<VornMusic::Finalize>},
+    {&g_begun<VornSound>, Call<VornSound::Finalize>},
+    {&g_begun<VornMedia>, Call<VornMedia::Finalize>},
+    {&g_begun<VornSpriteEx>, Call<VornSpriteEx::Finalize>},
+    {&g_begun<VornSimple>, Call<VornSimple::Finalize>},
+    {&g_begun<VornField>, Call<VornField::Finalize>},
+    {&g_begun<VornModelEx>, Call<VornModelEx::Finalize>},
+    {&g_begun<VornModel>, Call<VornModel::Finalize>},
+    {&g_begun<VornLight>, Call<VornLight::Finalize>},
+    {&g_begun<VornCamera>, Call<VornCamera::Finalize>},
+    {&g_begun<VornFontSprite3D>, Call<VornFontSprite3D::Finalize>},
+    {&g_begun<VornFontSprite>, Call<VornFontSprite::Finalize>},
+    {&g_begun<VornFont>, Call<VornFont::Finalize>},
+    {&g_begun<VornSheet>, Call<VornSheet::Finalize>},
+    {&g_begun<VornSprite3D>, Call<VornSprite3D::Finalize>},
+    {&g_begun<VornSprite>, Call<VornSprite::Finalize>},
+    {&g_begun<VornPoint>, Call<VornPoint::Finalize>},
+    {&g_begun<VornPoint3D>, Call<VornPoint3D::Finalize>},
+    {&g_begun<VornLine>, Call<VornLine::Finalize>},
+    {&g_begun<VornLine3D>, Call<VornLine3D::Finalize>},
+    {&g_begun<VornPrimitive>, Call<VornPrimitive::Finalize>},
+    {&g_begun<VornPrimitive3D>, Call<VornPrimitive3D::Finalize>},
+    {&g_begun<VornTexture>, Call<VornTexture::Finalize>},
+    {&g_begun<VornSurface>, Call<VornSurface::Finalize>},
+    {&g_begun<VornShaderFx>, Call<VornShaderFx::Finalize>},
+    {&g_begun<VornLZSS>, Call<VornLZSS::Finalize>},
+    {&g_begun<VornMath>, Call<VornMath::Finalize>},
+    {&g_begun<VornFEP>, Call<VornFEP::Finalize>},
+    {&g_begun<VornAnimation>, Call<VornAnimation::Finalize>},
+    {&g_begun<VornDebug>, Call<VornDebug::Finalize>},
+    {&g_begun<VornList>, Call<VornList::Finalize>},
+    {&g_begun<VornMemory>, Call<VornMemory::Finalize>},
+    {&g_begun<VornConsole>, Call<VornConsole::Finalize>},
+    {&g_begun<MultimediaTimer>, EndTimer},
 };
 
 // A row with option 0 always runs. Otherwise any shared bit enables it. With g_vorn.option set to
 // OPTION_DIRECT3D|OPTION_DIRECTSOUND, the sound row runs and the music row is skipped.
 bool Enabled(uint32_t option) { return option == 0 || (g_vorn.option & option) != 0; }
 
+// Runs one end row if its step has begun. The mark is cleared before the call, so a step ends once
+// even when the call itself leads back here.
+void RunEndRow(const EndRow& row)
+{
+    if (!*row.begun) return;
+    *row.begun = false;
+    // The result is ignored, so one failing Finalize does not stop the rows after it.
+    row.call();
+}
+
+// Takes back a failed start: ends what these start rows began, in the order of kFinalizeRows, and
+// leaves the steps of the other start table running.
+template <size_t N> void Unwind(const StartRow (&rows)[N])
+{
+    for (const EndRow& end : kFinalizeRows) {
+        for (const StartRow& start : rows) {
+            if (start.begun == end.begun) RunEndRow(end);
+        }
+    }
+}
+
 // N is deduced from the array, so rows can be added without a separate count.
 template <size_t N> bool RunStartRows(const StartRow (&rows)[N])
 {
     for (const StartRow& row : rows) {
         if (!Enabled(row.option)) continue;
         if (row.bootText) Vorn::PrintBootText(row.bootText);
-        // Stops at the first failing row and returns false. Rows before it stay started and rows
+        // Marked before the call, so a class that fails halfway is finalized too.
+        if (row.begun) *row.begun = true;
+        // Stops at the first failing row, ends what this table has begun and returns false. Rows
         // after it never run. A row with no failure text fails silently here.
         if (!row.call()) {
             if (row.failure) Vorn::MsgBox(MB_ICONHAND, "ERROR", "%s", row.failure);
+            Unwind(rows);
             return false;
         }
     }
@@ -315,6 +348,8 @@
 
     if (!GameInit()) {
         BootError("ユーザー初期化に失敗");
+        // Boot has started only the file system so far.
+        VornFile::Finalize();
         return 0;
     }
 
@@ -371,15 +406,16 @@
     // COM and Winsock 2.0 start before the Initialize rows run.
     WSAStartup(0x0002, &g_vorn.wsaData);
 
-    if (!Initialize()) {
+    if (Initialize()) {
+        // The return value of the game's main is discarded, and the exit code comes from the quit
+        // message in Teardown.
+        (main ? main : GameMain)(argc, argv);
+    } else {
+        // Initialize has already ended the steps it began.
         BootError("DirectXの初期化に失敗");
-        return Teardown();
-    }
-
-    (main ? main : GameMain)(argc, argv);
-
-    // The game's main has returned at this point. Its return value is discarded, and the exit code
-    // comes from the quit message in Teardown.
+    }
+
+    // Winsock and COM were started before Initialize, so they close whether it succeeded or not.
     WSACleanup();
     CoUninitialize();
     return Teardown();
@@ -390,7 +426,12 @@
 
 void Vorn::LogSystemInfo() { VornLog::LogSystemInfo(kBanner); }
 
-bool Vorn::Initialize() { return RunStartRows(kInitializeRows); }
+bool Vorn::Initialize()
+{
+    // Marks left by an earlier boot whose game never called Finalize do not count for this one.
+    for (const EndRow& row : kFinalizeRows) *row.begun = false;
+    return RunStartRows(kInitializeRows);
+}
 
 bool Vorn::Start()
 {
@@ -407,9 +448,7 @@
 
 void Vorn::Finalize()
 {
-    for (const EndRow& row : kFinalizeRows) {
-        // Each result is ignored, so one failing Finalize does not stop the rows after it.
-        if (Enabled(row.option)) row.call();
-    }
-}
-
+    // The marks decide, not the option bits: they may have changed since the start.
+    for (const EndRow& row : kFinalizeRows) RunEndRow(row);
+}
+
